The archive handler's tests check the destination folder, last suffix, format and dispatch rules on a handful of chosen names. Most extensions in the format table are never tried, so a row added with a typo, or shadowed by a shorter extension, could go unnoticed. Have the tests hold every extension of the table to those rules, in lower case and in capitals, and, apart from dispatch, as the first part of a split set. They should also check that the unsupported-format list agrees with the table, and cover names where a known extension is not the file's last.

The rules under test all come from one table, `FORMATS`, which the handler reads to choose a reader, to name the destination folder and to word the refusal of an unknown file. The tests treat that table as a list of sources only. The comment above the format table test says that every row names a source that registered itself, and the check that ends its loop body compares `source_named(format.source)` with `nullptr`. A row's `extensions` field is not looked at there.

That leaves the extensions to examples written by hand. The destination cases have rows such as `set.part02.rar`, `report.pdf` and `.hidden.7z`, and the suffix cases have `backup.tar.gz` and `a.Rar`. These rows are good at pinning down odd names, but they say nothing about an extension that nobody thought to write down. Someone who adds a row to the table has to remember to add cases here as well, and nothing fails if they forget.

Two mistakes are easy to make in such a table. One is a badly written field, for example an extension without its dot or with a capital letter in it. The other is a clash between rows, because the table holds both `.tar.gz` and `.gz`, and the longest match has to win. Either mistake would give users a folder with the wrong name or the wrong reader, while the source check would still pass.

I therefore want the table itself to supply the names. A small helper, `table_names()`, walks `FORMATS`, splits each `extensions` field with `words_of`, and produces two file names per extension: `photos` followed by the extension as the table writes it, and the same with the extension in capitals. Each entry keeps its row and the table's own spelling of the extension, so a test can compare what comes back with what the table says.

Generating more `DestinationCase` rows would be the other obvious route, since the parameterized suite exists already. I prefer plain loops with `SCOPED_TRACE`, which the format table test uses too. The table has dozens of extensions, and with capitals and split parts the generated cases would swamp the hand-picked ones, which exist to be read. With the trace, a failing check still names the archive, and because the checks are `EXPECT_EQ`, the loop goes on to the next name.

For the destination rule, the expected values do not depend on the extension: the sub-folder mode gives `photos` and the mode `here` gives `.`. Take `photos.TAR.LZ4`. The present lines never ask about it. The new loop expects `photos`; if only the shorter `.lz4` were recognised, the result would be `photos.TAR` and the check would fail. That is exactly the clash between compound and plain extensions that I want to catch.

The first part of a split set belongs in the same loop. The format table's contract is that a part number `.001` is set aside before the extension is matched, for any extension. So `photos.cb7.001` has to give `photos` as well, not `photos.cb7`. I ask this for both modes, since a set unpacked beside itself should land in `.` just as a single file does.

`archive_extension` follows a different rule, and the tests should keep the two apart. It returns only the last suffix, folded to lower case, so `photos.TAR.LZ4` gives `.lz4` although the format is known as `.tar.lz4`. I compute the expected value from the table's spelling by taking everything from its last dot. With `.001` appended, the answer is `.001`, because this function knows nothing of part numbers. I also add `movie.7z.001` to the hand-written cases, so that this stays readable as an example.

Folder names alone cannot show that an extension belongs to the right row, because two rows could both give `photos`. So I ask `format_of` directly and compare the `display_name`, the matched `extension` and the `part_suffix`. For a plain name the part suffix must be empty, and for the first part it must be `.001`. I compare `display_name` rather than the address of the row, since the text is what a reader of a failure can use.

One lifetime detail matters here. The match's `part_suffix` is a view into the file name that was passed in, so that string has to outlive the checks. I put them in a function, `expect_match`, that takes the name as a `const std::string&`. The temporary made by `name.archive + ".001"` then lives until the call returns. That function also lets me use `ASSERT_TRUE` before dereferencing the optional, which ends only that one call and not the whole loop.

The refusal text has a related weakness. The test compares messages with `testing::SUPPORTED_LIST`, a literal kept by hand. If the table grows, those comparisons fail with long strings that do not say which side is out of date. Building the same list from `all_extensions()`, with one space after the colon and two between extensions, and comparing it with the literal shows whether the literal has fallen behind. The literal stays in the message checks, so none of them becomes weaker.

Some names contain a known extension in the wrong place. `a.zip.bak` must be refused with `'.bak'`, and `old.zip/README` with `''`, because only the file's own name counts and only its end. Both fit before the check that the destination does not exist, so they are held to that as well. The destination cases get the counterparts: `backup.tar.gz.zip` loses only `.zip` and gives `backup.tar.gz`, while `dl/old.zip/README` keeps its whole path.

Dispatch is the last rule, and the present test shows it for `photos.SZIP` only, where the message `Not a valid SZIP file.` proves that the reader was reached. I cannot pin such a message for every format, since each reader words its own failure. What I can require is that no extension of the table is answered with `Unsupported archive format`. The loop writes the same harmless bytes under each name and checks just that. It does not demand a failure, because what a reader makes of arbitrary bytes is that reader's own business.

On a file system that ignores case, `photos.zip` and `photos.ZIP` are one file, which is harmless here because the bytes are the same and are simply written again. The new code needs `<cctype>` for `std::toupper`, with the usual cast to `unsigned char`, and I include `<string>` and `<string_view>` since the helpers use both directly. None of the existing expectations changes: the hand-picked cases go on describing the odd names, and the loops cover the breadth of the table.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/extraction_error.h"
@@ -13,6 +16,29 @@
 
 namespace ok {
 namespace {
+
+// A file name ending with an extension of the format table.
+struct TableName {
+    const Format* format;
+    std::string_view extension;  // as the table writes it
+    std::string archive;
+};
+
+// "photos" with every extension of the table, as it stands there and in
+// capitals: a new row is held to the rules below without a case of its own.
+std::vector<TableName> table_names() {
+    std::vector<TableName> names;
+    for (const Format& format : FORMATS) {
+        for (const std::string_view extension : words_of(format.extensions)) {
+            std::string capitals(extension);
+            for (char& c : capitals)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            names.push_back({&format, extension, "photos" + std::string(extension)});
+            names.push_back({&format, extension, "photos" + capitals});
+        }
+    }
+    return names;
+}
 
 struct DestinationCase {
     const char* archive;
@@ -48,6 +74,9 @@
         {"set.part02.rar", "subdir", "set"},
         {"Set.PART1.RAR", "subdir", "Set"},
         {"..part1.rar", "subdir", "..part1.rar_files"},
+        // One extension goes, the last, and only the file's own.
+        {"backup.tar.gz.zip", "subdir", "backup.tar.gz"},
+        {"dl/old.zip/README", "subdir", "dl/old.zip/README"},
         {"report.pdf", "subdir", "report"},
         {".hidden.7z", "subdir", ".hidden"},
         {"README", "subdir", "README"},
@@ -84,6 +113,17 @@
 
 TEST(GuessExtractDir, DefaultsToSubfolder) { EXPECT_EQ(guess_extract_dir("x.rar"), "x"); }
 
+TEST(GuessExtractDir, DropsEveryExtensionOfTheTable) {
+    for (const TableName& name : table_names()) {
+        SCOPED_TRACE(name.archive);
+        EXPECT_EQ(guess_extract_dir(name.archive, MODE_SUBFOLDER), "photos");
+        EXPECT_EQ(guess_extract_dir(name.archive, MODE_HERE), ".");
+        // The first part of a split set goes where the whole would.
+        EXPECT_EQ(guess_extract_dir(name.archive + ".001", MODE_SUBFOLDER), "photos");
+        EXPECT_EQ(guess_extract_dir(name.archive + ".001", MODE_HERE), ".");
+    }
+}
+
 struct ExtensionCase {
     const char* archive;
     const char* expected;
@@ -102,7 +142,18 @@
     ::testing::Values(ExtensionCase{"C/data/photos.SZIP", ".szip"}, ExtensionCase{"README", ""},
                       ExtensionCase{".zip", ""}, ExtensionCase{"notes.", "."},
                       ExtensionCase{"backup.tar.gz", ".gz"}, ExtensionCase{"a.zip ", ".zip "},
-                      ExtensionCase{"dir.v2/archive", ""}, ExtensionCase{"a.Rar", ".rar"}));
+                      ExtensionCase{"dir.v2/archive", ""}, ExtensionCase{"a.Rar", ".rar"},
+                      ExtensionCase{"movie.7z.001", ".001"}));
+
+// The last suffix alone, where the table knows a compound one (".tar.gz").
+TEST(ArchiveExtension, IsTheLastSuffixOfEveryExtensionOfTheTable) {
+    for (const TableName& name : table_names()) {
+        SCOPED_TRACE(name.archive);
+        EXPECT_EQ(archive_extension(name.archive),
+                  name.extension.substr(name.extension.rfind('.')));
+        EXPECT_EQ(archive_extension(name.archive + ".001"), ".001");
+    }
+}
 
 std::string failure_of(const std::string& src, const std::string& dest) {
     try {
@@ -111,6 +162,16 @@
         return error.what();
     }
     return "(no failure)";
+}
+
+// The unsupported-format text's list, built from the table in its order.
+std::string list_from_table() {
+    std::string list;
+    for (const std::string_view extension : all_extensions()) {
+        list += list.empty() ? "Supported: " : "  ";
+        list += extension;
+    }
+    return list;
 }
 
 // Every row of the format table names a source that registered itself: a
@@ -123,10 +184,32 @@
     EXPECT_EQ(source_named("no such source"), nullptr);
 }
 
+// `file_name` reads as the row and the extension of `name`.
+void expect_match(const std::string& file_name, const TableName& name,
+                  std::string_view part_suffix) {
+    SCOPED_TRACE(file_name);
+    const auto match = format_of(file_name);
+    ASSERT_TRUE(match.has_value());
+    ASSERT_NE(match->format, nullptr);
+    EXPECT_EQ(match->format->display_name, name.format->display_name);
+    EXPECT_EQ(match->extension, name.extension);
+    EXPECT_EQ(match->part_suffix, part_suffix);
+}
+
+// No extension is hidden by a shorter one (".tar.gz" by ".gz") or by
+// another row's.
+TEST(FormatTable, EveryExtensionReadsAsItsOwnRow) {
+    for (const TableName& name : table_names()) {
+        expect_match(name.archive, name, "");
+        expect_match(name.archive + ".001", name, ".001");
+    }
+}
+
 TEST(ExtractArchive, RefusesUnsupportedExtensionsWithoutTouchingTheDisk) {
     testing::TempFolder temp;
     const auto dest = temp / "out";
     const std::string supported = "\n" + testing::SUPPORTED_LIST;
+    EXPECT_EQ(testing::SUPPORTED_LIST, list_from_table());
     EXPECT_EQ(failure_of((temp / "README").string(), dest.string()),
               "Unsupported archive format: ''" + supported);
     EXPECT_EQ(failure_of((temp / "notes.txt").string(), dest.string()),
@@ -138,6 +221,11 @@
               "Unsupported archive format: ''" + supported);
     EXPECT_EQ(failure_of((temp / "movie.mkv.001").string(), dest.string()),
               "Unsupported archive format: '.001'" + supported);
+    // A known extension that is not the name's last, or is the folder's.
+    EXPECT_EQ(failure_of((temp / "a.zip.bak").string(), dest.string()),
+              "Unsupported archive format: '.bak'" + supported);
+    EXPECT_EQ(failure_of((temp / "old.zip/README").string(), dest.string()),
+              "Unsupported archive format: ''" + supported);
     EXPECT_FALSE(std::filesystem::exists(dest));
 }
 
@@ -150,5 +238,18 @@
               "Not a valid SZIP file.");
 }
 
+TEST(ExtractArchive, KnowsEveryExtensionOfTheTable) {
+    testing::TempFolder temp;
+    for (const TableName& name : table_names()) {
+        SCOPED_TRACE(name.archive);
+        testing::write_bytes(temp / name.archive, "not an archive");
+        // What a reader says of these bytes is its own affair: the name
+        // alone must not be what is refused.
+        const std::string failure =
+            failure_of((temp / name.archive).string(), (temp / "out").string());
+        EXPECT_FALSE(failure.starts_with("Unsupported archive format")) << failure;
+    }
+}
+
 }  // namespace
 }  // namespace ok
